The tests of ZorvicWrapper call each operation with one fixed set of arguments, so a bool parameter is forwarded with a single value per operation. A wrapper that ignored such a flag and always passed the tested value would go unnoticed. The tests should also show that each forwarded operation taking a bool passes the opposite value to the driver unchanged. The fallback for a driver without the Ex exports has the same gap, because its last argument is only ever true there. It should be checked with false as well. Existing checks stay.

The function operation() turns one row of the operation table into an Operation. It takes a member pointer and one pack of arguments, captures both in run, and stores the same pack through number_of as the values that the driver should receive. One row therefore yields exactly one call, and a bool in that row has exactly one value.

For most parameter types a single distinctive value is enough. An int of -7 or a byte of 200 is unlikely to appear by accident, so a recorded match is good evidence that the value was passed on. A bool has only two values, and the recorded form is 1 or 0. If the wrapper ignored the flag and always sent the value that happens to stand in the row, the comparison would still succeed.

SetTouchEnabled with board -7 and true makes a good example. Under the present operation() it gives a run that passes true, and arguments holding -7 and 1. A wrapper that always sent 1 would satisfy that. With the opposite call kept next to it, the same row also gives a call that passes false, and expected values of -7 and 0. The constant 1 then fails, and so would a constant 0, because the first call still expects 1.

The test of the older driver has the same weakness in another form. It calls SetTouchDestinationEx and SetPointingDeviceDestinationEx with a last argument of true in both cases, and expects the older export without that argument. A fallback taken only when the last argument is true would pass. The interface describes the fallback without any such condition, so false has to lead to the same older export.

I could write extra rows into the table with the flags turned round. That would repeat the other arguments, and a later operation with a bool could easily be added without its second row. It would also disturb a table whose order and length are probably checked elsewhere. Deriving the opposite call from the row I already have avoids this, and a new row with a bool is covered without further work.

The derivation needs a small helper, opposite_of, which inverts a value when its type is exactly bool and returns anything else as it is. The exact type matters. The arguments are deduced by value, so a literal true arrives as bool, while a number such as 5 or an unsigned char stays untouched. A pointer or a std::reference_wrapper<int> is also returned as it came, so number_of still produces the same address for it. The caller's int is neither copied nor changed.

Two calls per row mean that the lambda in operation() is needed twice. I move it into call_of, which takes the member pointer and an argument pack and returns the std::function. The handling of void results stays in one place, since call_of still returns nothing for them. The original call and its expected values come from the same arguments as before, so whatever uses run and arguments keeps its meaning.

Inverting every bool at once is a deliberate choice. An operation with two flags, for instance false and true, is then called with true and false. Across the two calls each flag takes both values, which rules out a constant for either of them. I do not need all four combinations for that. Two flags whose values differ in the row still differ after inversion, so swapping those two would remain detectable.

Only operations with a bool benefit from the second call. For the others the inverted pack equals the original one, and a repeated test would say nothing new. Comparing opposite_arguments with arguments is enough to select the useful ones, because inverting a bool always changes its recorded number. I start from forwarded_operations(), so the chosen operations are those for which the driver has an export of the same name, and the recorded name can be compared directly.

The new parameterized test attaches, clears the record, makes the opposite call and expects exactly one recorded call with the right name and the opposite values. I leave out the result, because a changed flag does not alter how an answer is read, and the existing forwarding test is the place for that. Having its own suite also gives a failure a name that points to the flags rather than to forwarding in general.

In the fallback test I add a call with false to each of the two existing calls. SetTouchDestinationEx should be recorded twice as SetTouchDestination(-7, 200), whatever its last argument was. For SetPointingDeviceDestinationEx I also turn the third argument to false, so the two lines end in 1, 254 and 0, 254. This shows that the flag which the older export does have survives the fallback, while the extra one disappears in both cases. The expected lines keep the order of the calls.

The comment at the top of the file counts three things that the parameterized tests check, so it has to mention the fourth and the second call of each entry. The comment in the fallback test explains how true is shown and now needs to explain false too. The two new members sit in the middle of Operation, so the initializer in operation() must follow the same order. No change to the wrapper should be needed, since its interface already promises that arguments are handed to the driver as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks each of fifty operations of ZorvicWrapper against a recording driver. operations() pairs
  * each operation with a call taking distinctive arguments, its kind of result, the result expected
- * without its export, and its vtable slot. The parameterized tests check three things: forwarded
- * operations pass arguments and results through unchanged; every operation gives a fixed answer
+ * without its export, and its vtable slot. Each entry also holds the same call with every bool
+ * inverted. The parameterized tests check four things: forwarded operations pass arguments and
+ * results through unchanged; those taking a bool also pass its opposite; every operation gives a fixed answer
  * when its exports are missing or nothing is open; and the driver's truth values are read from
  * their low byte. Separate tests cover ClearPnpCallback, the HID report mode, and the fallbacks
  * between older and Ex exports.
@@ -58,6 +59,16 @@
     return number_of(&value.get());
 }
 
+// Gives the opposite of a bool and any other argument as it is, so that a call can be repeated with
+// its flags the other way round.
+template <typename Value> Value opposite_of(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return !value;
+    else
+        return value;
+}
+
 // none for void operations, truth for bool results and number for the rest; it decides how a
 // driver's answer is expected to come back.
 enum class Answer { none, truth, number };
@@ -68,6 +79,8 @@
     const char *name;
     std::function<long long(AbstractHardwareWrapper &)> run; ///< returns the result; 0 if there is none
     std::vector<long long> arguments;
+    std::function<long long(AbstractHardwareWrapper &)> run_opposite; ///< as run, with every bool inverted
+    std::vector<long long> opposite_arguments;                        ///< the arguments of run_opposite
     Answer answer;
     long long without_export; ///< the result if the driver lacks the export
     std::ptrdiff_t slot;      ///< index in the table of virtual functions
@@ -85,13 +98,14 @@
     return (offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
 }
 
+/// A call of one operation, to be made later; it returns the result, or 0 if there is none.
 template <typename Result, typename... Parameters, typename... Arguments>
-Operation operation(const char *name, Result (AbstractHardwareWrapper::*member)(Parameters...),
-                    long long without_export, Arguments... arguments)
-{
-    // Captures the member pointer and the arguments by value, so run can be called later on any
+std::function<long long(AbstractHardwareWrapper &)>
+call_of(Result (AbstractHardwareWrapper::*member)(Parameters...), Arguments... arguments)
+{
+    // Captures the member pointer and the arguments by value, so the call can be made later on any
     // wrapper.
-    const auto run = [=](AbstractHardwareWrapper &wrapper) -> long long {
+    return [=](AbstractHardwareWrapper &wrapper) -> long long {
         if constexpr (std::is_void_v<Result>) {
             (wrapper.*member)(arguments...);
             return nothing;
@@ -99,13 +113,26 @@
             return (wrapper.*member)(arguments...);
         }
     };
+}
+
+template <typename Result, typename... Parameters, typename... Arguments>
+Operation operation(const char *name, Result (AbstractHardwareWrapper::*member)(Parameters...),
+                    long long without_export, Arguments... arguments)
+{
     // The kind of answer follows from the return type alone.
     const Answer answer = std::is_void_v<Result> ? Answer::none
         : std::is_same_v<Result, bool>           ? Answer::truth
                                                  : Answer::number;
     // The arguments are kept in call order, in the form number_of gives, to compare with what the
     // driver receives.
-    return {name, run, {number_of(arguments)...}, answer, without_export, slot_of(member)};
+    return {name,
+            call_of(member, arguments...),
+            {number_of(arguments)...},
+            call_of(member, opposite_of(arguments)...),
+            {number_of(opposite_of(arguments))...},
+            answer,
+            without_export,
+            slot_of(member)};
 }
 
 // Stringizes the name for the case names and the driver's answers, and takes the member pointer so
@@ -186,6 +213,17 @@
     return forwarded;
 }
 
+/// The forwarded operations that take a bool; for the others, the opposite call is the same call.
+std::vector<Operation> flagged_operations()
+{
+    std::vector<Operation> flagged;
+    for (const Operation &each : forwarded_operations()) {
+        if (each.opposite_arguments != each.arguments)
+            flagged.push_back(each);
+    }
+    return flagged;
+}
+
 /// The exports that must all be missing for an operation to answer as if it had none.
 std::set<std::string> exports_of(const std::string &name)
 {
@@ -250,6 +288,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, AForwardedOperation, testing::ValuesIn(forwarded_operations()), name_of);
 
+class AFlaggedOperation : public testing::TestWithParam<Operation>
+{
+};
+
+TEST_P(AFlaggedOperation, ForwardsTheOppositeOfItsFlagsToo)
+{
+    // Together with AForwardedOperation, each flag has been both true and false, so a constant in
+    // its place cannot pass.
+    const Operation &wanted = GetParam();
+    RecordingDriver driver;
+    ZorvicWrapper wrapper;
+    wrapper.Attach();
+    driver.clear();
+
+    wanted.run_opposite(wrapper);
+
+    ASSERT_EQ(driver.calls().size(), 1U);
+    EXPECT_EQ(driver.calls()[0].name, wanted.name);
+    EXPECT_EQ(values_of(driver.calls()[0]), wanted.opposite_arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AFlaggedOperation, testing::ValuesIn(flagged_operations()), name_of);
+
 struct Register
 {
     const char *name;
@@ -381,12 +442,16 @@
     driver.clear();
 
     // Without the Ex exports, each call falls back to the older export and drops its last
-    // argument. 0xC8 shows as 200, 0xFE as 254 and true as 1.
+    // argument, be it true or false. 0xC8 shows as 200, 0xFE as 254, true as 1 and false as 0.
     wrapper.SetTouchDestinationEx(board, byte, true);
+    wrapper.SetTouchDestinationEx(board, byte, false);
     wrapper.SetPointingDeviceDestinationEx(board, byte, true, other_byte, true);
+    wrapper.SetPointingDeviceDestinationEx(board, byte, false, other_byte, false);
 
     EXPECT_EQ(driver.lines(),
-              (Names{"SetTouchDestination(-7, 200)", "SetPointingDeviceDestination(-7, 200, 1, 254)"}));
+              (Names{"SetTouchDestination(-7, 200)", "SetTouchDestination(-7, 200)",
+                     "SetPointingDeviceDestination(-7, 200, 1, 254)",
+                     "SetPointingDeviceDestination(-7, 200, 0, 254)"}));
 }
 
 TEST(ANewerDriver, DoesNotNeedTheCallsOfAnOlderOne)
